When tones in a sound effect overlap, or one tone has loud filtered noise, their sum can pass full scale. Today `wav` cuts every such sample off at the limit, which flattens the tops of the wave and adds harsh distortion that no tone asked for. Loud mixes should instead be turned down smoothly around their peaks, so that the wave keeps its shape and quiet parts far from a peak keep their level. Sounds that stay within full scale must come out byte for byte as now, and a sound's length must not change.

The weakness is in the last step of `wav`, between the finished `mixBuf` and the 16-bit samples. `mixBuf` is a plain sum of all tones, and the quantizing loop passes each value through `std::clamp(v, -1.0, 1.0)` before it multiplies by 32000. The comment there says itself that overlapping tones can sum past 1. The clamp keeps the cast to `std::int16_t` safe, but it does so by cutting the wave.

Going past 1 does not take an extreme sound. Three tones with volume 0.5 that peak together can approach 1.5 before the envelope is counted. A single tone can get there too: the low-passed noise is multiplied by `1 + 3 * t.dull`, which is 2.5 for a `dull` of 0.5, so a noisy tone at full volume can leave the range without any partner.

What a listener gets is a flat top on each loud half-wave. A value of 1.2 and a value of 1.5 both become 32000, so the difference between them is lost, and the corners of the flat top add overtones. For a chord or a chime that is the wrong colour, and whoever tunes the tones can only lower volumes by trial until the harshness goes away.

The obvious small remedy is to divide the whole buffer by its highest peak. It avoids the flat tops, but one loud moment then makes the entire sound quieter, including a soft tail long after it. A saturating curve such as `std::tanh` is equally short, but it bends samples that are well inside the range and still distorts the loud ones. Dividing by the number of tones would change sounds that never pass full scale.

So I choose a limiter: a gain that is 1 where the mix is in range, falls shortly before a loud sample and recovers slowly after it. All the samples already sit in memory, so looking ahead costs no delay. Multiplying by a slowly moving gain keeps the shape of the wave much better than cutting it.

The gain is built in four passes. `neededGain` gives each sample the factor it needs on its own, which is 1 up to full scale and the reciprocal of the magnitude above it. `lowestAhead` replaces each factor by the lowest one from that sample up to 110 samples later, because 0.005 s at 22050 Hz is 110.25 and the cast truncates. `slowRelease` lets the gain drop at once but return towards 1 with a time constant of 0.08 s. `averageBehind` then smooths the result over the current sample and the 110 before it.

The order of these steps is what makes the limit hold. Every value that enters the average for sample i comes from a position at most 110 samples earlier, and the minimum taken there already includes sample i. The release never lifts a value above its input. Each averaged value is therefore no higher than what sample i needs, so neither is their mean, apart from floating-point rounding. Averaging over a longer stretch than the look-ahead would break this, which is why both functions receive the same `reach`.

The slow release matters for low tones. At 50 Hz a half-wave lasts 10 ms, twice the look-ahead, so a gain that recovered at once would rise and fall inside every cycle and cause a distortion of its own. With 0.08 s it recovers only a small part of the way between two peaks.

A tiny mix with the values 0.6, 1.5 and 1.2 shows the difference. Today these become about 19200, 32000 and 32000, so the last two can no longer be told apart. With the limiter the needed gains are 1, 0.667 and 0.833, the minimum ahead is 0.667, 0.667 and 0.833, and after release and averaging all three gains are close to 0.667. The samples come out at about 12800, 32000 and 25601, which keeps their proportions almost exactly.

A mix whose values are 0.6, 1.0 and -0.9 must stay exactly as it is. `limitPeaks` returns before it touches anything when no magnitude is greater than 1, and a value of exactly 1 does not count as loud. Such a sound reaches the quantizing loop with the same doubles as today, so its bytes are the same.

The ends of the buffer need care. Near the start there are fewer than 110 earlier gains, so `averageBehind` divides by the number it really has. If it assumed a gain of 1 before the first sample, a very early peak would be let through. Near the end, `lowestAhead` simply has fewer candidates. The number of samples cannot change, because the mix is scaled in place and the loop still writes one 16-bit value per element.

I keep the clamp in the loop. The running sum in `averageBehind` can leave a peak a hair above 1, and the clamp is a cheap guarantee before the narrowing. Its comment has to change, since the clamp no longer does the work of handling overlaps, and so does the summary at the top. `kRate` moves out of `wav` to file scope, because the limiter needs the same rate to turn its times into samples. For the window minimum I use a `std::deque` of candidate indices, which keeps the cost linear in the number of samples.

The catalogue passes the result of `wav(tones)` straight to `writeFile`, so the signature stays and nothing there has to be adapted. Its effects that pass full scale will get different bytes, a little quieter around the peaks, and this is the intended outcome. Whether some other check compares such a file with stored bytes still has to be confirmed.

A test should pin down four things through `wav`. A quiet tone should give the same bytes as before. Several loud tones on the same pitch should give a highest magnitude at or just under 32000, without the long runs of equal full-scale samples that cutting produces. The length of the result should match that of the same tones at low volume. Finally, a quiet tone that ends more than 110 samples before a loud overlap should keep its samples, because the look-ahead does not reach it.

@@ -2,16 +2,18 @@
  * Builds property lists and a WAV sound as byte strings in memory, and puts such a string on disk
  * in a separate step. The two plist builders share one XML header but differ in shape: one nests a
  * dictionary per frame and adds texture metadata, the other writes typed values in a flat list.
- * The sound builder sums its tones into one buffer of doubles, then clamps and quantizes it and
- * sets a RIFF header in front. The builders simply return their string; the disk step reports
- * failure through its result.
+ * The sound builder sums its tones into one buffer of doubles, lowers the gain around peaks past
+ * full scale, quantizes the result and sets a RIFF header in front. The builders simply return
+ * their string; the disk step reports failure through its result.
  */
 #include "tools/assets/files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,14 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+constexpr int kRate = 22050;  // samples per second of every sound
+
+// Times of the peak limiter, in seconds. The gain starts to fall kLookAhead before a loud sample
+// and recovers with the time constant kRelease after it. The release spans several periods of a
+// low tone, so the gain does not follow the single waves.
+constexpr double kLookAhead = 0.005;
+constexpr double kRelease = 0.08;
+
 // Six significant digits without trailing zeros: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
 std::string number(double v) {
   char buf[64];
@@ -36,6 +46,68 @@
 // requires: 22050 (0x5622) in 4 bytes becomes 22 56 00 00.
 void le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The gain each sample needs on its own to stay within -1..1: 1 up to full scale, and 0.8 for a
+// sample at 1.25 or -1.25.
+std::vector<double> neededGain(const std::vector<double>& mix) {
+  std::vector<double> gain;
+  gain.reserve(mix.size());
+  for (double v : mix) gain.push_back(1 / std::max(1.0, std::abs(v)));
+  return gain;
+}
+
+// For every i the lowest of gain[i] .. gain[i + reach], so the gain is down before the peak comes.
+std::vector<double> lowestAhead(const std::vector<double>& gain, std::size_t reach) {
+  std::vector<double> lowest(gain.size());
+  // Indices that can still be the minimum: the latest and lowest in front, the gains rising
+  // towards the back.
+  std::deque<std::size_t> candidates;
+  for (std::size_t i = gain.size(); i-- > 0;) {
+    // Sample i stays in the window longer than the later ones, so those no lower are done with.
+    while (!candidates.empty() && gain[candidates.back()] >= gain[i]) candidates.pop_back();
+    candidates.push_back(i);
+    if (candidates.front() > i + reach) candidates.pop_front();
+    lowest[i] = gain[candidates.front()];
+  }
+  return lowest;
+}
+
+// Lets the gain fall at once but rise slowly. The result is never above the input.
+void slowRelease(std::vector<double>& gain) {
+  const double step = 1 - std::exp(-1 / (kRelease * kRate));
+  double current = 1;
+  for (double& g : gain) {
+    current = g < current ? g : current + (g - current) * step;
+    g = current;
+  }
+}
+
+// For every i the mean of gain[i - reach] .. gain[i], which turns a sudden fall into a ramp. Near
+// the start the mean covers only the samples that exist.
+std::vector<double> averageBehind(const std::vector<double>& gain, std::size_t reach) {
+  std::vector<double> average(gain.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    sum += gain[i];
+    if (i > reach) sum -= gain[i - reach - 1];
+    average[i] = sum / static_cast<double>(std::min(i, reach) + 1);
+  }
+  return average;
+}
+
+// Turns the mix down around the samples past full scale instead of cutting them off. A mix that
+// stays within -1..1 is left exactly as it is.
+void limitPeaks(std::vector<double>& mix) {
+  const auto isLoud = [](double v) { return std::abs(v) > 1; };
+  if (std::none_of(mix.begin(), mix.end(), isLoud)) return;
+  // Both windows need the same reach: every gain averaged for a sample has then already seen that
+  // sample ahead, so the mean is no higher than the sample needs.
+  const auto reach = static_cast<std::size_t>(kLookAhead * kRate);
+  std::vector<double> gain = lowestAhead(neededGain(mix), reach);
+  slowRelease(gain);
+  gain = averageBehind(gain, reach);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
 }
 
 }  // namespace
@@ -86,7 +158,6 @@
 }
 
 std::string wav(const std::vector<Tone>& tones) {
-  constexpr int kRate = 22050;
   constexpr double kPi = 3.14159265358979323846;
   double total = 0;
   // The latest end of a tone sets the duration, so tones may overlap or leave gaps.
@@ -114,19 +185,23 @@
       noiseState = noiseState * 1664525u + 1013904223u;
       double noise = (static_cast<double>(noiseState >> 8) / (1u << 24)) * 2 - 1;
       filtered += (1 - t.dull) * (noise - filtered);
-      // The low-pass loses loudness; give it back so `noise` keeps meaning the share.
+      // The low-pass loses loudness; give it back so `noise` keeps meaning the share. This can
+      // take even a single tone past 1, which limitPeaks handles like an overlap.
       double shaped = t.dull > 0 ? filtered * (1 + 3 * t.dull) : noise;
       double tone = std::sin(phase) + t.bright * (0.5 * std::sin(2 * phase) +
                                                   0.25 * std::sin(3 * phase) * std::pow(1 - u, 2));
       // 0.75 is the sum of the harmonics' weights, 0.5 + 0.25, which holds a fully bright tone
       // within -1..1.
       tone /= 1 + 0.75 * t.bright;
+      // A plain sum that may pass 1; it is turned down only when all tones are in.
       mixBuf[first + i] += t.volume * env * ((1 - t.noise) * tone + t.noise * shaped);
     }
   }
+  limitPeaks(mixBuf);
   std::string data;
   for (double v : mixBuf) {
-    // Overlapping tones can sum past 1, so the clamp must come before the narrowing to 16 bits.
+    // The limited mix can pass 1 only by a rounding error; the clamp keeps the narrowing to 16
+    // bits safe from that.
     auto s = static_cast<std::int16_t>(std::clamp(v, -1.0, 1.0) * 32000);
     le(data, static_cast<std::uint16_t>(s), 2);
   }
